The PKCS#12 tests throw away the attributes that the reader returns for certificates. For keys, they only check that a localKeyId or friendlyName exists, not what it holds. A lost certificate attribute list, a list attached to the wrong item or a garbled value would therefore pass unnoticed, although localKeyId is what ties a certificate to its key. The tests should check that each certificate read has its own list in the matching position, that identifiers and names come back with their values, and that a caller may still leave either list out.

The test helper `readPfx` passes `&out.keyAttributes` as the last argument of `parsePfx` and stops there. The method has a further optional output, `certAttributes`, which then takes its default of null. The `Read` structure has no member for it either, so no test that goes through this helper can say anything about certificate attributes. The declaration in pfx.h promises one `TypedPointerList<Attribute>` per item for both kinds, and only the key half of that promise is exercised here.

That gap matters because of what the attributes are for. In a PKCS#12 file, the localKeyId attribute is how a reader finds the certificate that belongs to a key. If the reader dropped the attributes of certificate bags, or appended them out of step with the certificates, the keys and certificates themselves would still be correct. Every count and encoding checked after a read would still match, while a caller pairing keys with certificates would get a wrong answer.

The key side is also checked loosely. After reading a built file, the present lines call `findAttribute` on the first key's list and only require that the result is not null, for localKeyId and for friendlyName. The second key's list is counted but never looked into. A localKeyId with a single zero octet as its value would satisfy those lines just as well as the right twenty octets would.

The first step is to let `Read` hold both lists. It gains `certAttributes` beside `keyAttributes`, and the destructor has to free both, because these are plain `PointerList` objects that do not delete their elements. I loop over the two addresses rather than writing the deletion twice. `readPfx` then passes the second list along, so every test using the helper collects certificate attributes without any change to its call.

To compare values I need a small helper. `valuesOf` takes one of these lists of lists, an index and an attribute type, and returns the encoded content of the attribute's value set, or an empty vector when the list or the attribute is missing. With a single value, that content is exactly the value's own tag, length and octets. A test can therefore compare it with `cmstest::encodeTlv`, and a missing attribute fails the comparison instead of dereferencing null.

I considered `getAttributeValue` with an `ASNoctstr` target instead. It would suit localKeyId, which is an OCTET STRING. For friendlyName, however, the target would have to be prepared for a BMPString, and how strictly the assignment checks the tag still has to be checked. Comparing encodings avoids that question and is also stricter, since it pins the string type: 0x04 for the identifier and 0x1E for the name. `readTlv` and `split` from the shared test support already do the parsing.

In the table of files written elsewhere, one more expectation ties the number of certificate lists to `v.certs`. It holds for each outcome in the table: a wrong password yields neither certificates nor lists, and a certificate read before a later failure stays together with its list. I do not add the same line for keys there. How far the reader gets with a refused key's attributes is not something the interface states, so I would rather not fix it in a test.

For the two files that openssl writes with a key and its certificate, I compare the two localKeyId values with each other. They should be equal and must not be empty. The emptiness check is needed because two missing attributes would otherwise compare equal. I do not spell out the identifier itself, since how openssl derives it is openssl's business; what matters to a reader is that both bags carry the same one.

The loop over wrong passwords already requires that no key and no certificate is returned. I add that both attribute lists are empty as well. Attributes come from inside the safes, so a list that appears after a failed MAC check would mean that the contents were walked before being authenticated. That is the same property this test exists to guard, seen through the other two outputs.

In the test that reads a built file back, value comparisons replace the two non-null checks, and nothing gets weaker. An absent attribute gives an empty vector, which can never equal an encoded value. As an example, take a first key whose localKeyId comes back as the octets 04 01 00. The present lines accept it, because `findAttribute` returns a pointer. Under the new lines the comparison with 04 14 followed by twenty octets of 0x42 fails. The same identifier is required on the second key and on the certificate.

Position needs a test of its own, because a file with one certificate cannot reveal a shifted list. The new case writes three certificates: one without attributes, then one with an identifier of twenty 0x02 octets, then one with twenty 0x01 octets. The keys are added the other way round, RSA with 0x01 and EC with 0x02. Reading back must give three lists, with the RSA key's identifier at certificate index 2 and the EC key's at index 1.

The bare certificate comes first on purpose. If a reader skipped the list of a bag without attributes, there would be two lists instead of three, and the 0x02 identifier would sit at index 0. The present lines would not notice, since they never ask for the lists. For that certificate I only check that localKeyId is absent. The `setAttributes` comment says plainly that the identifier is written when given, whereas its wording for a missing name is less clear.

Since `readPfx` now always supplies both lists, the null defaults would lose the coverage they get today on the certificate side. A second new test therefore calls `parsePfx` directly with each of the four combinations of lists given and left out. Every combination must return 1 with the same key and certificate octets, and a list is filled only when it was passed in. This keeps the optional nature of both parameters under test.

Nothing outside the tests needs to change, and no fixture is added: the new cases use key and certificate files of the test data directory and the password "vorin-test". I also extend the comment at the top of the file, because it lists what the tests cover. The typed password that `parsePfx` accepts as `text` is a separate matter, as it concerns which password form PBES2 takes, so I leave it out of this change.

@@ -2,8 +2,9 @@
 // make.sh) and by pyca/cryptography (tests/data/pki/pkcs12/) read with
 // their passwords; the MAC checked before anything is decrypted (a wrong
 // password or a changed file gives 0); refused algorithms and forms; the
-// iteration budget of one reading; files built here read back and accepted
-// by openssl pkcs12 -info.
+// iteration budget of one reading; the attributes of keys and certificates
+// handed back beside them; files built here read back and accepted by
+// openssl pkcs12 -info.
 #include "pki/test_cms_support.h"
 #include "pki/test_pkcs_support.h"
 
@@ -35,10 +36,12 @@
   TypedPointerList<PrivateKeyInfo> keys;
   TypedPointerList<SignedCertificate> certs;
   TypedPointerList<SafeBag> bags;
-  PointerList keyAttributes;
+  PointerList keyAttributes;   // one TypedPointerList<Attribute> per key
+  PointerList certAttributes;  // and one per certificate
   ~Read() {
-    for (POSITION p = keyAttributes.GetHeadPosition(); p;)
-      delete static_cast<TypedPointerList<Attribute>*>(keyAttributes.GetNext(p));
+    for (PointerList* lists : {&keyAttributes, &certAttributes})
+      for (POSITION p = lists->GetHeadPosition(); p;)
+        delete static_cast<TypedPointerList<Attribute>*>(lists->GetNext(p));
   }
 };
 
@@ -47,7 +50,22 @@
   ASSERT_EQ(decodeBytes(pfx, der), static_cast<int>(der.size()));
   out.keys.owns = out.certs.owns = out.bags.owns = true;
   out.result = pfx.parsePfx(out.keys, out.certs, out.bags, password.data(),
-                            static_cast<int>(password.size()), &out.keyAttributes);
+                            static_cast<int>(password.size()), &out.keyAttributes,
+                            &out.certAttributes);
+}
+
+// The encoded values of the attribute `oid` in the index-th list of `lists`
+// (for one value, its tag, length and octets); empty when there is no such
+// list or attribute.
+Bytes valuesOf(const PointerList& lists, int index, const ASNobjectId& oid) {
+  const POSITION at = lists.FindIndex(index);
+  if (!at) return Bytes();
+  const auto* attrs = static_cast<const TypedPointerList<Attribute>*>(PointerList::GetAt(at));
+  const Attribute* attribute = findAttribute(*attrs, oid);
+  if (!attribute) return Bytes();
+  cmstest::Tlv sequence;
+  cmstest::readTlv(encodeOf(*attribute), 0, &sequence);
+  return cmstest::split(sequence.content).at(1).content;  // the SET after the type
 }
 
 struct Vector {
@@ -79,6 +97,7 @@
     EXPECT_EQ(r.result, v.result) << v.file;
     EXPECT_EQ(r.keys.GetCount(), v.keys) << v.file;
     EXPECT_EQ(r.certs.GetCount(), v.certs) << v.file;
+    EXPECT_EQ(r.certAttributes.GetCount(), v.certs) << v.file;
   }
   // openssl's key is the one openssl pkcs8 wrote; its name came along. So under PBES2.
   for (const char* file : {"pkcs/rsa_3des.p12", "pkcs/rsa_aes.p12"}) {
@@ -88,6 +107,10 @@
     EXPECT_EQ(encodeOf(*r.keys.GetHead()), cmstest::readData("pkcs/rsa_p8.der")) << file;
     EXPECT_EQ(encodeOf(*r.certs.GetHead()), cmstest::readData("pkcs/cert.der")) << file;
     ASSERT_EQ(r.keyAttributes.GetCount(), 1) << file;
+    // The same localKeyId on both ties the certificate to its key.
+    const Bytes keyId = valuesOf(r.keyAttributes, 0, pkcs_9_at_localKeyId);
+    EXPECT_FALSE(keyId.empty()) << file;
+    EXPECT_EQ(valuesOf(r.certAttributes, 0, pkcs_9_at_localKeyId), keyId) << file;
     if (std::string(file) != "pkcs/rsa_3des.p12") continue;  // the other has no name
     auto* attrs = static_cast<TypedPointerList<Attribute>*>(r.keyAttributes.GetHead());
     EXPECT_NE(findAttribute(*attrs, pkcs_9_at_friendlyName), nullptr) << file;
@@ -128,6 +151,7 @@
     readPfx(der, bmp(wrong), r);
     EXPECT_EQ(r.result, 0) << wrong;
     EXPECT_EQ(r.keys.GetCount() + r.certs.GetCount(), 0) << "nothing decrypted";
+    EXPECT_EQ(r.keyAttributes.GetCount() + r.certAttributes.GetCount(), 0) << wrong;
   }
   Read none;
   readPfx(der, Bytes(), none);
@@ -338,9 +362,16 @@
     ASSERT_EQ(r.bags.GetCount(), 1);
     EXPECT_TRUE(r.bags.GetHead()->bagId == id_data);
     ASSERT_EQ(r.keyAttributes.GetCount(), 2);
-    auto* attrs = static_cast<TypedPointerList<Attribute>*>(r.keyAttributes.GetHead());
-    EXPECT_NE(findAttribute(*attrs, pkcs_9_at_localKeyId), nullptr);
-    EXPECT_NE(findAttribute(*attrs, pkcs_9_at_friendlyName), nullptr);
+    ASSERT_EQ(r.certAttributes.GetCount(), 1);
+    // As buildPfx gave them: one identifier on the certificate and both
+    // keys, a name on the RSA key.
+    const Bytes id = cmstest::encodeTlv(0x04, Bytes(20, 0x42));
+    const Bytes name = {0, 'k', 0, 'e', 0, 'y'};
+    EXPECT_EQ(valuesOf(r.keyAttributes, 0, pkcs_9_at_localKeyId), id);
+    EXPECT_EQ(valuesOf(r.keyAttributes, 1, pkcs_9_at_localKeyId), id);
+    EXPECT_EQ(valuesOf(r.certAttributes, 0, pkcs_9_at_localKeyId), id);
+    EXPECT_EQ(valuesOf(r.keyAttributes, 0, pkcs_9_at_friendlyName),
+              cmstest::encodeTlv(0x1E, name));
 
     Read wrong;
     readPfx(der, bmp("vorin-tesT"), wrong);
@@ -355,6 +386,92 @@
     const std::string cmd = "openssl pkcs12 -info -noout -legacy -passin pass:vorin-test -in " +
                             path + " >/dev/null 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  }
+}
+
+// Every key and certificate read has its attribute list at its own place, a
+// certificate without attributes too, so that a localKeyId leads from a key
+// to its certificate whatever the order of the bags.
+TEST(Pkcs12Build, AttributeListsLineUpWithTheirItems) {
+  RSAPrivateKey rsa;
+  ASSERT_GT(decodeBytes(rsa, cmstest::readData("pkcs/rsa_pkcs1.der")), 0);
+  ECPrivateKey ec;
+  ASSERT_GT(decodeBytes(ec, cmstest::readData("pkcs/ec_sec1.der")), 0);
+  SignedCertificate leaf, ca;
+  ASSERT_GT(decodeBytes(leaf, cmstest::readData("pkcs/cert.der")), 0);
+  ASSERT_GT(decodeBytes(ca, cmstest::readData("certs/rsa_ca.der")), 0);
+  const Bytes rsaId(20, 0x01), ecId(20, 0x02);
+  const Bytes rsaName = {0, 'r', 0, 's', 0, 'a'};
+  const Bytes ecName = {0, 'e', 0, 'c'};
+  struct Item {
+    const SignedCertificate* cert;
+    Bytes name;
+    Bytes id;
+  };
+  const Item items[] = {
+      {&leaf, Bytes(), Bytes()},  // no attributes
+      {&ca, ecName, ecId},
+      {&leaf, rsaName, rsaId},
+  };
+  auto given = [](const Bytes& b) { return b.empty() ? nullptr : b.data(); };
+  Pfx pfx;
+  pfx.initAuthSafe();
+  for (const Item& item : items)
+    ASSERT_EQ(pfx.addCertBag(*item.cert, given(item.name), static_cast<int>(item.name.size()),
+                             given(item.id), static_cast<int>(item.id.size())),
+              1);
+  // The keys in the other order than the certificates named alike.
+  ASSERT_EQ(pfx.addRsaKey(rsa, rsaName.data(), 6, rsaId.data(), 20), 1);
+  ASSERT_EQ(pfx.addEcKey(ec, ecName.data(), 4, ecId.data(), 20), 1);
+  const Bytes password = bmp("vorin-test");
+  const Bytes seed(20, 0x17);
+  ASSERT_EQ(pfx.build(4, password.data(), static_cast<int>(password.size()), seed.data(), 20), 1);
+
+  Read r;
+  readPfx(encodeOf(pfx), password, r);
+  ASSERT_EQ(r.result, 1);
+  ASSERT_EQ(r.certs.GetCount(), 3);
+  ASSERT_EQ(r.certAttributes.GetCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(encodeOf(*r.certs.elementAt(i)), encodeOf(*items[i].cert));
+    const Bytes id = valuesOf(r.certAttributes, i, pkcs_9_at_localKeyId);
+    if (items[i].id.empty()) {
+      EXPECT_TRUE(id.empty());
+      continue;
+    }
+    EXPECT_EQ(id, cmstest::encodeTlv(0x04, items[i].id));
+    EXPECT_EQ(valuesOf(r.certAttributes, i, pkcs_9_at_friendlyName),
+              cmstest::encodeTlv(0x1E, items[i].name));
+  }
+  ASSERT_EQ(r.keyAttributes.GetCount(), 2);
+  EXPECT_EQ(valuesOf(r.keyAttributes, 0, pkcs_9_at_localKeyId),
+            valuesOf(r.certAttributes, 2, pkcs_9_at_localKeyId));
+  EXPECT_EQ(valuesOf(r.keyAttributes, 1, pkcs_9_at_localKeyId),
+            valuesOf(r.certAttributes, 1, pkcs_9_at_localKeyId));
+}
+
+// Either attribute list, or both, may be left out: the same items are read.
+TEST(Pkcs12Read, AttributeListsMayBeLeftOut) {
+  Pfx pfx;
+  ASSERT_GT(decodeBytes(pfx, cmstest::readData("pkcs/rsa_3des.p12")), 0);
+  const Bytes password = bmp("vorin-test");
+  for (bool forKeys : {false, true}) {
+    for (bool forCerts : {false, true}) {
+      SCOPED_TRACE(std::to_string(forKeys) + " " + std::to_string(forCerts));
+      Read r;
+      EXPECT_EQ(pfx.parsePfx(r.keys, r.certs, r.bags, password.data(),
+                             static_cast<int>(password.size()),
+                             forKeys ? &r.keyAttributes : nullptr,
+                             forCerts ? &r.certAttributes : nullptr),
+                1);
+      ASSERT_EQ(r.keys.GetCount(), 1);
+      ASSERT_EQ(r.certs.GetCount(), 1);
+      EXPECT_EQ(encodeOf(*r.keys.GetHead()), cmstest::readData("pkcs/rsa_p8.der"));
+      EXPECT_EQ(encodeOf(*r.certs.GetHead()), cmstest::readData("pkcs/cert.der"));
+      EXPECT_EQ(r.keyAttributes.GetCount(), forKeys ? 1 : 0);
+      EXPECT_EQ(r.certAttributes.GetCount(), forCerts ? 1 : 0);
+    }
   }
 }
 
